Setting a single key with WritePrivateProfileStringW or WritePrivateProfileStructW rewrites the whole ini file from decoded text. If any line in the file ends in CR LF, all lines come out with CR LF. Bytes that are not valid UTF-8, such as an old comment in another encoding, survive only if they happen to pass through decoding and encoding unharmed. These files are also edited by hand, so a call that sets one key should leave the lines it does not concern byte for byte as they are. A rewritten key should keep its own line end. Results for files with uniform line ends and valid UTF-8 must stay the same.

WriteString loads the file into a Profile, lets Apply change the vector of wide lines, and passes the Profile to Save. Save then builds the new file by encoding every line with ToUtf8 and appending profile.newline. So a call that concerns one key still regenerates the text of every other line in the file.

The first consequence is visible in how newline is chosen. Loading sets it to CR LF as soon as the content holds one "\r\n" anywhere, and the splitting loop strips the carriage return from each line without recording which lines had one. When the file is saved, all lines get the same end. A file with a single CR LF line left by some editor therefore has all its other lines changed by the next key write.

The second consequence concerns bytes. Each line goes through FromUtf8 when it is read and through ToUtf8 when it is written. For valid UTF-8 that is probably lossless. For a comment saved in Latin-1 it cannot be relied on, because the invalid bytes have no wide character of their own; the conversion probably substitutes something for them. The user then loses the text of a line that the program never meant to touch.

Take the content "[A]\r\nx=1\n[B]\ny=2\n" and a write of 3 to key y in section B. Under the present lines newline becomes "\r\n", and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Three line ends change although only one value was asked for. The result I want is "[A]\r\nx=1\n[B]\ny=3\n".

The obvious place to remember the original bytes is the Profile struct, next to lines and parsed. I don't want that, because Profile is declared in the internal header and the batch writer and the snapshot reader use it too. The batch writer hands Save a merged Profile, and raw bytes stored beside lines would have to be kept in step by that code as well. Keeping the bytes outside Profile leaves the shared model and the signatures of Load and Save as they are.

So I keep the content next to the Profile in a small local struct, ProfileText, together with the offset at which each line starts. Finding the section and the key still goes through FindSection and FindKey on the parsed lines, so the matching rules do not fork. Only the last step differs: Apply replaces a range of whole lines in the content instead of editing the vector and having everything encoded again.

To get there, Load and Save each divide in two. ReadContent takes over opening and reading the file and dropping the byte-order marks, and Split turns content into lines and returns the offsets. Load becomes those two calls. On the other side, SaveContent does the replacement through the temporary file for bytes that are already complete, and Save encodes a Profile and calls it. Error codes, the failure steps and the durable handling stay in the moved code unchanged, so the batch writer gets what it gets today.

The offsets need one entry more than there are lines, holding the end of the content. With that entry, line i always covers starts[i] up to starts[i + 1], and appending at the end of the file is simply an empty range at lines.size(). In the example the offsets are 0, 5, 9, 13 and 17. The key y is line 3, so exactly the four bytes from 13 to 17 are replaced.

A rewritten key should keep its own line end, so LineEnd looks at the byte before the final line feed of that line. A blank line consisting of a lone "\n" is only one byte long, so the length has to be tested first; otherwise the index could fall before the start of the content. New lines have no end of their own to keep. For them I stay with profile.newline, which is the rule in force now.

The last line of a file may lack a line end. Today Save gives it one, because it appends newline after every line, and a single trailing carriage return is stripped beforehand. I keep both results by completing the last line right after splitting. For "[A]\nx=1" and a write of 2 to z in A, the present lines and the new ones both give "[A]\nx=1\nz=2\n". Completing the line first also means that inserted text can never run into the previous line.

Some behaviour should deliberately stay put. Byte-order marks are still dropped on a write, because ReadContent removes them before anything else happens and the comment there explains why. A rewritten key line is still name, equals sign and value, without the blanks the old line may have had. When the new line equals the decoded old one, Apply still reports no change and the file is not saved at all, so even the completed last line is not written in that case.

ProfileText is good for one change only. After Replace the offsets and the Profile still describe the content as it was before. WriteString reads, applies once and saves, all under the mutex, so this is enough, and recomputing the offsets would be wasted work. I state it in a comment because it would be an easy trap for someone who wants to apply two changes in a row. For the same reason, adding a section has to pass its header and its first key as one piece of text.

The batch writer keeps its present output: it merges into a Profile and Save encodes every line. Giving it the same care would mean changing how it merges, which belongs in its own file. The comment at the top should state this difference, so that nobody assumes both ways of writing treat untouched lines alike.

A test should compare whole files as bytes. I would pin down the mixed file above for a rewrite, a key removal, a section removal and a new section, and a comment holding the bytes FC and DF that must survive a write to another key. Next to those belong pure LF and pure CR LF files whose results must not move, a last line without a line end, and a write of an identical value that leaves the file alone. A struct write needs one case, since it goes through the same WriteString.

@@ -5,6 +5,10 @@
 // (rename), so a crash never leaves a half-written file. One mutex
 // serialises all profile calls of the process. The file model here is also
 // the batch writer's (ProfileBatch.cpp).
+//
+// The private-profile functions change the file's bytes only where the
+// section or key they write stands: every other line keeps its bytes and its
+// line end. Save(), which the batch writer uses, encodes every line anew.
 #include "platform/Profile_p.h"
 
 #include "platform/Handles_p.h"
@@ -131,7 +135,11 @@
     return parsed[line].value;
 }
 
-bool Load(const std::string& path, Profile& profile, bool& exists) {
+// The bytes of the file without its byte-order marks; a missing file is empty
+// (exists = false). False with the last error set, and errno left at the
+// cause, when the file cannot be read.
+static bool ReadContent(const std::string& path, std::string& content, bool& exists) {
+    content.clear();
     exists = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -139,7 +147,6 @@
         platform::detail::SetLastErrorFromErrno(errno);
         return false;
     }
-    std::string content;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -160,9 +167,18 @@
     // text of the first line would be written back in front of the file as
     // the mark the next load drops, changing what that line is.
     while (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    return true;
+}
+
+// Fills the profile with the lines of `content`. Returns the offset at which
+// each line starts, followed by the size of the content, so that line i is
+// the bytes from [i] up to [i + 1], its line end included.
+static std::vector<size_t> Split(const std::string& content, Profile& profile) {
     if (content.find("\r\n") != std::string::npos) profile.newline = "\r\n";
+    std::vector<size_t> starts;
     size_t start = 0;
     while (start < content.size()) {
+        starts.push_back(start);
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string_view line(content.data() + start, end - start);
@@ -170,7 +186,15 @@
         profile.lines.push_back(platform::FromUtf8(line));
         start = end + 1;
     }
+    starts.push_back(content.size());
     profile.Reparse();
+    return starts;
+}
+
+bool Load(const std::string& path, Profile& profile, bool& exists) {
+    std::string content;
+    if (!ReadContent(path, content, exists)) return false;
+    Split(content, profile);
     return true;
 }
 
@@ -218,7 +242,10 @@
     closedir(dir);
 }
 
-bool Save(std::string path, const Profile& profile, bool durable, SaveFailure* failure) {
+// Replaces the file with `content` as it stands; see Save() in Profile_p.h
+// for `durable` and `failure`.
+static bool SaveContent(std::string path, const std::string& content, bool durable,
+                        SaveFailure* failure) {
     auto fail = [&](const char* step, int error) {
         if (failure) *failure = {step, error};
         return false;
@@ -232,11 +259,6 @@
         existed = stat(path.c_str(), &info) == 0;
     }
     if (durable) RemoveStaleTemporaries(path);
-    std::string content;
-    for (const auto& line : profile.lines) {
-        content += platform::ToUtf8(line);
-        content += profile.newline;
-    }
     static unsigned counter = 0;  // under Mutex()
     std::string temporary;
     int fd = -1;
@@ -292,6 +314,15 @@
     return true;
 }
 
+bool Save(std::string path, const Profile& profile, bool durable, SaveFailure* failure) {
+    std::string content;
+    for (const auto& line : profile.lines) {
+        content += platform::ToUtf8(line);
+        content += profile.newline;
+    }
+    return SaveContent(std::move(path), content, durable, failure);
+}
+
 std::wstring_view Unquote(std::wstring_view value) {
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
         value.back() == value.front())
@@ -344,38 +375,84 @@
 }
 
 
-// The change that WritePrivateProfileStringW makes; true when it changed anything.
-bool Apply(Profile& profile, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+// A profile together with the bytes it was read from, so that a change to one
+// key leaves the bytes of the other lines alone. Good for one change per
+// Read(): after Replace(), `starts` and `profile` still describe the content
+// as it was before.
+struct ProfileText {
+    std::string content;
+    std::vector<size_t> starts;  // as Split() returns them
+    Profile profile;
+
+    // False with the last error set when the file cannot be read.
+    bool Read(const std::string& path) {
+        bool exists;
+        if (!ReadContent(path, content, exists)) return false;
+        starts = Split(content, profile);
+        // A last line without a line end gets one, so that another line can
+        // follow it. A lone CR there is half a line end, not text.
+        if (!content.empty() && content.back() != '\n') {
+            if (content.back() == '\r') content.pop_back();
+            content += profile.newline;
+            starts.back() = content.size();
+        }
+        return true;
+    }
+
+    // The line end that the line has in the file.
+    const char* LineEnd(size_t line) const {
+        const size_t next = starts[line + 1];
+        return next - starts[line] >= 2 && content[next - 2] == '\r' ? "\r\n" : "\n";
+    }
+
+    // The bytes of a line that the file does not have yet.
+    std::string NewLine(const std::wstring& line) const {
+        return platform::ToUtf8(line) + profile.newline;
+    }
+
+    // Puts `bytes`, whole lines or nothing, in place of the lines [begin, end).
+    void Replace(size_t begin, size_t end, const std::string& bytes) {
+        content.replace(starts[begin], starts[end] - starts[begin], bytes);
+    }
+};
+
+// The change that WritePrivateProfileStringW makes to the file's bytes; true
+// when it changed anything.
+bool Apply(ProfileText& text, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    const Profile& profile = text.profile;
     size_t begin, end;
     const bool found = profile.FindSection(section, begin, end);
     if (!key) {  // remove the section, its header and every line up to the next one
         if (!found) return false;
-        profile.lines.erase(profile.lines.begin() + begin, profile.lines.begin() + end);
+        text.Replace(begin, end, "");
         return true;
     }
     if (!found) {
         if (!value) return false;
-        profile.lines.push_back(L"[" + std::wstring(section) + L"]");
-        profile.lines.push_back(std::wstring(key) + L"=" + value);
+        const size_t last = profile.lines.size();
+        text.Replace(last, last,
+                     text.NewLine(L"[" + std::wstring(section) + L"]") +
+                         text.NewLine(std::wstring(key) + L"=" + value));
         return true;
     }
     const size_t line = profile.FindKey(begin, end, key);
     if (!value) {
         if (line == std::wstring::npos) return false;
-        profile.lines.erase(profile.lines.begin() + line);
+        text.Replace(line, line + 1, "");
         return true;
     }
     if (line != std::wstring::npos) {
-        // Rewritten in place, keeping the name as the file spells it.
-        std::wstring text = profile.parsed[line].name + L"=" + value;
-        if (text == profile.lines[line]) return false;
-        profile.lines[line] = std::move(text);
+        // Rewritten in place, keeping the name as the file spells it and the
+        // line end that the line has.
+        const std::wstring rewritten = profile.parsed[line].name + L"=" + value;
+        if (rewritten == profile.lines[line]) return false;
+        text.Replace(line, line + 1, platform::ToUtf8(rewritten) + text.LineEnd(line));
         return true;
     }
     // A new key goes after the section's last non-blank line.
     size_t at = end;
     while (at > begin + 1 && profile.parsed[at - 1].type == LineType::Blank) --at;
-    profile.lines.insert(profile.lines.begin() + at, std::wstring(key) + L"=" + value);
+    text.Replace(at, at, text.NewLine(std::wstring(key) + L"=" + value));
     return true;
 }
 
@@ -437,11 +514,10 @@
     }
     const std::string path = NarrowPath(fileName);
     std::lock_guard lock(Mutex());
-    Profile profile;
-    bool exists;
-    if (!Load(path, profile, exists)) return FALSE;
-    if (!Apply(profile, section, key, value)) return TRUE;
-    return Save(path, profile, false) ? TRUE : FALSE;
+    ProfileText text;
+    if (!text.Read(path)) return FALSE;
+    if (!Apply(text, section, key, value)) return TRUE;
+    return SaveContent(path, text.content, false, nullptr) ? TRUE : FALSE;
 }
 
 int HexDigit(wchar_t c) {
